The transfer test against the external receiver mixes line configuration, a temporary time-out for the handshake and the transfer itself in one long body. The port's normal time-out of 5000 ms is written there twice, so changing one value and missing the other goes unnoticed. State it once and make the body read as the steps of a transfer, with the same settings and checks as today.

Between `rx.start()` and the construction of the sender, the test body does three jobs. It configures a `cSerialPort` with eight setter calls, it opens the port and waits for the receiver's start request, and it closes the port with its settings ready for the sender. The awkward part is the time-out. It is set to 5000 with the rest of the configuration, raised to 15000 after the port opens, and set to 5000 again after the port closes. The second 5000 exists only to undo the 15000, but nothing in the code ties it to the first one.

This matters when somebody changes the value. Suppose the configuration goes to 8000 and the later call is overlooked. With the present lines the port opens with 8000, but the sender is handed a port set to 5000, and the test still claims to be configured as the program configures the boot loader port. If the long wait restores whatever time-out it finds, the sender gets 8000 in the same situation. With today's values both forms give 5000 at open, 15000 during the read and 5000 for the sender.

I move the setters into `configureBootPort` and the long wait into `readByte`, which saves `port.timeout()`, sets the longer time-out, reads one byte and puts the saved value back. A shared constant for 5000 would also remove the repeated number, but the body would still have to remember to restore it. Both helpers take a `cPort &`, because that interface already declares each setter as well as `timeout()` and `read()`. The comment about the pty ignoring the speed goes with the configuration, while the one about the first "C" and the 10 s repeat stays beside the handshake, where it explains the 15000.

I keep the checks in the test body instead of hiding them in the helpers. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside a helper would not stop the test by itself. `readByte` therefore returns the count from `read()`. If "C" arrives, the count is 1 and `start` is compared as before. If nothing arrives within 15 seconds, `read()` returns 0, the comparison with `qint64(1)` fails, and the test ends at the same check. An error result of -1 fails there too.

One small shift in order follows: the time-out goes back to 5000 before `port.close()` and not after it. Since the settings of a `cSerialPort` survive from one open to the next, the sender still receives 5000. The configuration also keeps its order, including data bits before parity. No new test case is needed, because the existing transfers already run through both helpers, and a wrong line setting or a lost start byte would probably surface in them. What has to hold is that the present sizes still pass with the same checks.

@@ -9,6 +9,29 @@
 #include <QTest>
 
 namespace {
+// Configures the port as the program configures the boot loader port; the pty ignores the speed.
+void configureBootPort(cPort &port, const QString &path)
+{
+    port.setPortName(path);
+    port.setQueryMode(cPort::Polling);
+    port.setBaudRate(110);
+    port.setDataBits(cSerialLine::Data8);
+    port.setParity(cSerialLine::NoParity);
+    port.setStopBits(cSerialLine::OneStop);
+    port.setFlowControl(cSerialLine::NoFlowControl);
+    port.setTimeout(5000);
+}
+
+// Reads one byte, waiting at most timeoutMs for it; the port's own time-out is put back after.
+qint64 readByte(cPort &port, char *byte, int timeoutMs)
+{
+    const int ownTimeoutMs = port.timeout();
+    port.setTimeout(timeoutMs);
+    const qint64 count = port.read(byte, 1);
+    port.setTimeout(ownTimeoutMs);
+    return count;
+}
+
 QtMessageHandler testHandler = nullptr;
 
 // The sender's per-block trace would drown the test's own output.
@@ -62,26 +85,16 @@
 
         cRxReceiver rx;
         QVERIFY(rx.start());
-        // Configured as the program configures the boot loader port; the pty ignores the speed.
         cSerialPort port;
-        port.setPortName(rx.portPath());
-        port.setQueryMode(cPort::Polling);
-        port.setBaudRate(110);
-        port.setDataBits(cSerialLine::Data8);
-        port.setParity(cSerialLine::NoParity);
-        port.setStopBits(cSerialLine::OneStop);
-        port.setFlowControl(cSerialLine::NoFlowControl);
-        port.setTimeout(5000);
+        configureBootPort(port, rx.portPath());
         // The handshake takes the receiver's start request before the sender runs. rx starts as
         // the port opens, and its first "C" can come before the open has dropped what was there
         // before it; rx repeats it after its 10 s time-out.
         QVERIFY(port.open(QIODevice::ReadWrite));
-        port.setTimeout(15000);
         char start = 0;
-        QCOMPARE(port.read(&start, 1), qint64(1));
+        QCOMPARE(readByte(port, &start, 15000), qint64(1));
         QCOMPARE(start, 'C');
         port.close();
-        port.setTimeout(5000);
 
         cXmodem1KSend sender(path.toUtf8().toStdString(), &port);
         sender.startTransfer();
